The case file's format is only partly held in the key tables. The keys for county, custody type, court and both note maps are typed once for saving and again for opening. Nothing notices when the two disagree, when a key is used twice, or when a worksheet field has no key at all, and each of these slips loses or replaces a user's text without an error. Give saving and opening one shared definition of the stored keys, and make such mistakes stop the build. Files written and read today must stay exactly the same.

The file format here is a set of key texts, and both directions have to agree on them. For plain field texts they already do, because `makeFormData` and `caseFileContents` loop over the same `kCaseFileFieldKeys` and `kOptionalFieldKeys`. Most of the other keys are typed by hand. `makeFormData` writes `texts["country"]`, `texts["custody_type"]` and `texts["court_jurisdiction"]`, and `caseFileContents` repeats those three literals in its `textOf` calls. The note keys `commentNote` and `footerNote` are likewise spelled once in `formDataToPlist` and once in `caseFileContents`.

The odd spellings make this more fragile than it looks. The county is stored under `country`, and the basic obligation under `combinedBasicOblicgation`. Somebody who tidies one of two literals gets code that compiles and saves, and then opens every file it saves with that choice missing. `textOf` returns `nullopt` for an absent key, so the mistake looks just like a file that never had the value.

The second weakness is that a field can be forgotten. `worksheet::Field` is generated from a macro in another header, and nothing connects it to these tables. If a field is added there and no row is added here, `makeFormData` never writes its text and `caseFileContents` never restores it. The user saves, sees no error, and finds the field empty after opening the file.

The third weakness is a key used twice. Suppose a new row in the optional table reuses the key `country` for some field. Under the present lines the county is stored first and the table loops run afterwards, so a record with county "X" and that field set to "Y" saves `country` as "Y", and the county is gone. The comment above `makeFormData` states this replacement rule, but nothing prevents the case where it does harm.

There is a quieter variant too. The tables are `std::array` with an explicit size, so declaring 14 entries and giving 13 rows compiles, and the last entry is value-initialised. It has an empty key and the `Field` whose value is zero, which is `tf_case_number`. Today that would save a case number such as "C-1" a further time under the empty key. The uniqueness check should therefore refuse an empty key as well as a repeated one.

So I want one definition that drives saving, opening and the checks. For the texts outside the field tables I use a table whose rows hold the key, a small function that yields the text to save, and a pointer to the `CaseFileContents` member that takes the text back. A null member pointer means that Open does not restore the key's text, which is how the basic obligation, the two overnight percentages, `civil_no` and the marker behave now. The function returns an optional, so a row can say that its key does not apply to this case.

A simpler choice would be to name each literal with a constant and use it twice. That cures the double spelling, but a list of keys kept only for the uniqueness check could fall out of step with what `makeFormData` writes. With the table, a text is written because it has a row, and the same row puts its key under the check. A runtime check at save time would also be possible, but these are programmer errors, so the build is the better place to stop them.

The notes get a table of their own, because they are maps and not texts. `FormData` calls them `commentNote` and `footerNote`, while `FieldNotes` calls them `dictCommentsNotes` and `dictFootNotes`. A row with the key and one member pointer for each struct puts that pairing in one place, and `makeFormData`, `formDataToPlist` and `caseFileContents` all loop over it. `formDataToPlist` keeps `insert_or_assign` after the texts, so its comment about notes replacing a text under the same key stays true.

For the checks to run at compile time, the two field tables must be usable in constant expressions, and a plain `const std::array` is not. I define them `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files that use the tables are unaffected. A `std::string_view` built from a literal and an enum value are both fine in a constant expression.

One check gathers the keys of all four tables and compares each with those before it. The other counts where each `Field` is stored and requires exactly one place. The preparer is the exception to handle: its text goes under `kPreparerKey` and comes back as `CaseFileContents::preparer`, not through a field table, so I count it explicitly. The 44 and 13 rows plus the preparer make 58, which should equal `kFieldCount`, and the assertion settles that when the file compiles. The copy of the case number under `civil_no` is not counted, because Open never reads it.

The results of saving must not move. With mother's overnights "237", `percntg_overnight_mther` is "64.93" under the present lines, and it stays so because the row's function calls the same `overnightPercentage`. With a custody index of 7, past the end of the six custody types, and `strSharedType` "Shared", the present code stores "Shared", and the bounds test moves unchanged into the row's function. A classic case without a preparer writes neither `guidelines` nor `tf_preparer` today, and both functions return nothing there, so both keys stay absent.

The order of insertion does change inside `makeFormData`, since the field tables now come first. That has no effect on the output, because `texts` is a `std::map` and the keys are proved distinct. For the same reason I can use `emplace`, as no later text ever needs to replace an earlier one. The comment above the function talks about replacement by later assignments, so it has to be rewritten to say this instead.

On the opening side, the two field loops are identical apart from the table, so they become one helper that works for an array of any length. An absent key, or one holding a dictionary or an array, still leaves the field out of `fields`. `noteMapFromPlist` takes a `const char*` today. It needs a `std::string_view` to accept a key from the table, and it must build a `std::string` for the lookup, exactly as `textOf` does.

A run-time test cannot show a failed assertion, so the tests should pin the unchanged format. A classic record with no optional texts and no preparer should give 52 texts, which become 54 top-level entries with the two note dictionaries. Saving and opening a record with distinct text in every field, a footnote and a comment should return each one to its own place, which would expose a swapped member pointer, a slip in the new tables that the compiler cannot detect. A bad custody index and a guidelines case with a preparer deserve a case each if the existing tests do not already have them.

@@ -4,8 +4,10 @@
  * holding two note dictionaries, and caseFileText writes that as old-style text. Reading runs the
  * other way: readPropertyListFile loads and parses the file within one set of limits, and
  * readCaseFile refuses any key or text that holds a NUL. caseFileContents then maps the stored
- * keys back to fields, but only when the marker key is present. Both directions share the two key
- * tables, so a key's text is part of the file format.
+ * keys back to fields, but only when the marker key is present. Both directions share the key
+ * tables: two for the fields, one for the other texts and one for the note maps. A key's text is
+ * therefore part of the file format, and the tables are checked as this file compiles: no key may
+ * serve twice, and every worksheet::Field must have its place.
  */
 #include "casefile/CaseFile.h"
 
@@ -20,7 +22,7 @@
 
 // These key texts are the stored format, spelling included. caseFileContents looks each one up by
 // its exact text, so changing a key makes every existing file open with that field empty.
-const std::array<CaseFileFieldKey, 44> kCaseFileFieldKeys = {{
+constexpr std::array<CaseFileFieldKey, 44> kCaseFileFieldKeys = {{
     {"case_number", Field::tf_case_number},
     {"plentiff_name", Field::tf_plaintiff_name},
     {"defendant_name", Field::tf_defendant_name},
@@ -70,7 +72,7 @@
 // makeFormData writes these only when the field's text is not empty. caseFileContents restores
 // them only when the key holds a text; an absent key leaves the field out of
 // CaseFileContents.fields.
-const std::array<CaseFileFieldKey, 13> kOptionalFieldKeys = {{
+constexpr std::array<CaseFileFieldKey, 13> kOptionalFieldKeys = {{
     {"other_children_mther", Field::other_children_mther},
     {"other_children_fther", Field::other_children_fther},
     {"worksheet_comments", Field::worksheet_comments},
@@ -86,6 +88,132 @@
     {"dependency_benefits_fther", Field::dependency_benefits_fther},
 }};
 
+namespace {
+
+// What the texts outside the field tables are made from.
+struct SavedCase {
+  const worksheet::CaseRecord& record;
+  float basicObligation;
+};
+
+// The functions below give the text that a save stores under one key of kCaseTextKeys, or nothing
+// when the key does not apply to the case and stays out of the file.
+
+std::optional<std::string> courtText(const SavedCase& saved) {
+  return std::string(saved.record.circuitCourt ? "circuit" : "distance");
+}
+
+std::optional<std::string> countyText(const SavedCase& saved) { return saved.record.county; }
+
+std::optional<std::string> basicObligationText(const SavedCase& saved) {
+  return worksheet::format0f(static_cast<double>(saved.basicObligation));
+}
+
+std::optional<std::string> custodyText(const SavedCase& saved) {
+  const auto& custody = worksheet::custodyTitles();
+  const int index = saved.record.selectedIndexCustodyType;
+  // A negative or out-of-range selection cannot index custodyTitles, so the custody text then
+  // falls back to record.strSharedType.
+  const bool indexValid = index >= 0 && static_cast<std::size_t>(index) < custody.size();
+  return indexValid ? custody[static_cast<std::size_t>(index)] : saved.record.strSharedType;
+}
+
+std::optional<std::string> motherOvernightShareText(const SavedCase& saved) {
+  return overnightPercentage(saved.record[Field::tf_mother_no_overnights]);
+}
+
+std::optional<std::string> fatherOvernightShareText(const SavedCase& saved) {
+  return overnightPercentage(saved.record[Field::tf_father_no_overnights]);
+}
+
+std::optional<std::string> preparerText(const SavedCase& saved) {
+  const std::string& preparer = saved.record[Field::tf_preparer];
+  if (preparer.empty()) return std::nullopt;
+  return preparer;
+}
+
+std::optional<std::string> guidelinesText(const SavedCase& saved) {
+  if (!worksheet::isGuidelines(saved.record.rules)) return std::nullopt;
+  return std::string(worksheet::rulesName(saved.record.rules));
+}
+
+std::optional<std::string> caseNumberText(const SavedCase& saved) { return saved.record[Field::tf_case_number]; }
+
+std::optional<std::string> markerText(const SavedCase&) { return std::string(kCaseFileMarker); }
+
+// A text outside the field tables: its key, what a save stores there, and the member that takes it
+// back on Open (nullptr when Open does not restore it).
+struct CaseTextKey {
+  std::string_view key;
+  std::optional<std::string> (*text)(const SavedCase& saved);
+  std::optional<std::string> CaseFileContents::*restored;
+};
+
+// Both percentages are derived at save time; Open takes only the overnight counts. civil_no is a
+// second copy of the case number, which Open restores from case_number. Of the marker, Open checks
+// only that it is there.
+constexpr std::array<CaseTextKey, 10> kCaseTextKeys = {{
+    {"court_jurisdiction", courtText, &CaseFileContents::courtJurisdiction},
+    {"country", countyText, &CaseFileContents::county},
+    {"combinedBasicOblicgation", basicObligationText, nullptr},
+    {"custody_type", custodyText, &CaseFileContents::custodyType},
+    {"percntg_overnight_mther", motherOvernightShareText, nullptr},
+    {"percntg_overnight_fther", fatherOvernightShareText, nullptr},
+    {kPreparerKey, preparerText, &CaseFileContents::preparer},
+    {kGuidelinesKey, guidelinesText, &CaseFileContents::guidelines},
+    {"civil_no", caseNumberText, nullptr},
+    {kCaseFileMarker, markerText, nullptr},
+}};
+
+// A note dictionary: its key, and the same map in the record as written and in the case's notes.
+struct NoteMapKey {
+  std::string_view key;
+  NoteMap FormData::*written;
+  NoteMap FieldNotes::*held;
+};
+
+constexpr std::array<NoteMapKey, 2> kNoteMapKeys = {{
+    {"commentNote", &FormData::commentNote, &FieldNotes::dictCommentsNotes},
+    {"footerNote", &FormData::footerNote, &FieldNotes::dictFootNotes},
+}};
+
+// An empty key means a table declared longer than its rows.
+constexpr bool keysAreDistinct() {
+  std::array<std::string_view, kCaseFileFieldKeys.size() + kOptionalFieldKeys.size() + kCaseTextKeys.size() +
+                                   kNoteMapKeys.size()>
+      keys{};
+  std::size_t count = 0;
+  const auto add = [&keys, &count](const auto& table) {
+    for (const auto& entry : table) keys[count++] = entry.key;
+  };
+  add(kCaseFileFieldKeys);
+  add(kOptionalFieldKeys);
+  add(kCaseTextKeys);
+  add(kNoteMapKeys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[j] == keys[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool everyFieldHasOnePlace() {
+  std::array<int, worksheet::kFieldCount> places{};
+  for (const CaseFileFieldKey& entry : kCaseFileFieldKeys) ++places[static_cast<std::size_t>(entry.field)];
+  for (const CaseFileFieldKey& entry : kOptionalFieldKeys) ++places[static_cast<std::size_t>(entry.field)];
+  // The preparer has its row in kCaseTextKeys and comes back as CaseFileContents::preparer.
+  ++places[static_cast<std::size_t>(Field::tf_preparer)];
+  for (const int count : places)
+    if (count != 1) return false;
+  return true;
+}
+
+static_assert(keysAreDistinct(), "a case file key is empty or used twice");
+static_assert(everyFieldHasOnePlace(), "a worksheet field has no case file key, or more than one");
+
+}  // namespace
+
 // Each alert text is a fixed first line, then a line break and one space, then the description:
 // "disk full" gives "Error saving document.\n disk full".
 std::string savingErrorMessage(std::string_view description) {
@@ -110,39 +238,21 @@
   return worksheet::format2f(percentage);
 }
 
-// Fills one std::map, so the order of these assignments does not set the file's key order, and a
-// later assignment to the same key replaces an earlier one. Every key of kCaseFileFieldKeys is
+// Fills one std::map, so the order of the loops does not set the file's key order, and no text can
+// replace another because the tables' keys are distinct. Every key of kCaseFileFieldKeys is
 // written even when its text is empty. The optional fields, the preparer and the guidelines appear
 // only when they apply.
 FormData makeFormData(const worksheet::CaseRecord& record, float basicObligation, const FieldNotes& notes) {
   FormData data;
-  auto& texts = data.texts;
-  const auto& custody = worksheet::custodyTitles();
-  const int index = record.selectedIndexCustodyType;
-  // A negative or out-of-range selection cannot index custodyTitles, so the custody text then
-  // falls back to record.strSharedType.
-  const bool indexValid = index >= 0 && static_cast<std::size_t>(index) < custody.size();
-
-  texts["court_jurisdiction"] = record.circuitCourt ? "circuit" : "distance";
-  texts["country"] = record.county;
-  texts["combinedBasicOblicgation"] = worksheet::format0f(static_cast<double>(basicObligation));
-  texts["custody_type"] = indexValid ? custody[static_cast<std::size_t>(index)] : record.strSharedType;
-  // Both percentages are derived at save time. Open does not read them back; caseFileContents
-  // takes only the overnight counts.
-  texts["percntg_overnight_mther"] = overnightPercentage(record[Field::tf_mother_no_overnights]);
-  texts["percntg_overnight_fther"] = overnightPercentage(record[Field::tf_father_no_overnights]);
-  for (const CaseFileFieldKey& entry : kCaseFileFieldKeys) texts[std::string(entry.key)] = record[entry.field];
+  for (const CaseFileFieldKey& entry : kCaseFileFieldKeys)
+    data.texts.emplace(std::string(entry.key), record[entry.field]);
   for (const CaseFileFieldKey& entry : kOptionalFieldKeys)
-    if (!record[entry.field].empty()) texts[std::string(entry.key)] = record[entry.field];
-  if (!record[Field::tf_preparer].empty()) texts[std::string(kPreparerKey)] = record[Field::tf_preparer];
-  if (worksheet::isGuidelines(record.rules))
-    texts[std::string(kGuidelinesKey)] = std::string(worksheet::rulesName(record.rules));
-  // A second copy of the case number under another key. caseFileContents never reads civil_no and
-  // restores the number from case_number.
-  texts["civil_no"] = record[Field::tf_case_number];
-  texts[std::string(kCaseFileMarker)] = std::string(kCaseFileMarker);
-  data.commentNote = notes.dictCommentsNotes;
-  data.footerNote = notes.dictFootNotes;
+    if (!record[entry.field].empty()) data.texts.emplace(std::string(entry.key), record[entry.field]);
+  const SavedCase saved{record, basicObligation};
+  for (const CaseTextKey& entry : kCaseTextKeys)
+    if (std::optional<std::string> text = entry.text(saved))
+      data.texts.emplace(std::string(entry.key), std::move(*text));
+  for (const NoteMapKey& entry : kNoteMapKeys) data.*entry.written = notes.*entry.held;
   return data;
 }
 
@@ -156,9 +266,9 @@
 
 // A missing key, or a value that is not a dictionary, gives empty notes. Entries that are not
 // strings are dropped one by one, so a stray entry never fails the whole read.
-NoteMap noteMapFromPlist(const PlistDict& file, const char* key) {
+NoteMap noteMapFromPlist(const PlistDict& file, std::string_view key) {
   NoteMap notes;
-  const auto found = file.find(key);
+  const auto found = file.find(std::string(key));
   if (found == file.end() || found->second.dict() == nullptr) return notes;
   for (const auto& [tag, value] : *found->second.dict())
     if (const std::string* text = value.string()) notes.emplace(tag, *text);
@@ -173,6 +283,14 @@
   return *found->second.string();
 }
 
+// Restores the fields of one key table. A field whose key holds no text is left out of `fields`.
+template <std::size_t Count>
+void restoreFields(const PlistDict& file, const std::array<CaseFileFieldKey, Count>& keys,
+                   std::map<Field, std::string>& fields) {
+  for (const CaseFileFieldKey& entry : keys)
+    if (std::optional<std::string> text = textOf(file, entry.key)) fields[entry.field] = std::move(*text);
+}
+
 }  // namespace
 
 // The notes are set after the texts with insert_or_assign, so they replace any text stored under
@@ -180,8 +298,8 @@
 PlistValue formDataToPlist(const FormData& data) {
   PlistDict dict;
   for (const auto& [key, text] : data.texts) dict.emplace(key, PlistValue(text));
-  dict.insert_or_assign("commentNote", noteMapToPlist(data.commentNote));
-  dict.insert_or_assign("footerNote", noteMapToPlist(data.footerNote));
+  for (const NoteMapKey& entry : kNoteMapKeys)
+    dict.insert_or_assign(std::string(entry.key), noteMapToPlist(data.*entry.written));
   return PlistValue(std::move(dict));
 }
 
@@ -201,17 +319,11 @@
   // not a dictionary also gives nothing.
   if (file == nullptr || file->find(std::string(kCaseFileMarker)) == file->end()) return std::nullopt;
   CaseFileContents contents;
-  for (const CaseFileFieldKey& entry : kCaseFileFieldKeys)
-    if (std::optional<std::string> text = textOf(*file, entry.key)) contents.fields[entry.field] = std::move(*text);
-  for (const CaseFileFieldKey& entry : kOptionalFieldKeys)
-    if (std::optional<std::string> text = textOf(*file, entry.key)) contents.fields[entry.field] = std::move(*text);
-  contents.county = textOf(*file, "country");
-  contents.custodyType = textOf(*file, "custody_type");
-  contents.courtJurisdiction = textOf(*file, "court_jurisdiction");
-  contents.guidelines = textOf(*file, kGuidelinesKey);
-  contents.preparer = textOf(*file, kPreparerKey);
-  contents.notes.dictFootNotes = noteMapFromPlist(*file, "footerNote");
-  contents.notes.dictCommentsNotes = noteMapFromPlist(*file, "commentNote");
+  restoreFields(*file, kCaseFileFieldKeys, contents.fields);
+  restoreFields(*file, kOptionalFieldKeys, contents.fields);
+  for (const CaseTextKey& entry : kCaseTextKeys)
+    if (entry.restored != nullptr) contents.*entry.restored = textOf(*file, entry.key);
+  for (const NoteMapKey& entry : kNoteMapKeys) contents.notes.*entry.held = noteMapFromPlist(*file, entry.key);
   return contents;
 }
 
